When the start URL given through ZINDLE_MAIN_URL belongs to another origin than the service, the main view is created on that URL, but its document handler then refuses the document and opens it in a background tab. The main view is left without a page. Start-up should put the main view on the service's base URL instead, and bring the given URL up once in a foreground tab when the main view's first load has ended, whether or not it succeeded. If the base URL does not parse in that case, start-up should stop with the existing parse error. A start URL on the service's own origin should behave as it does now.

`setup` takes whatever `start_url` returns and assigns it to `view.url` without looking at its origin. The document handler of the same view is `main_view_document`, which shows a document only when `url_origin(url)` equals `app.config.service_origin()`. For any other document it logs a line, calls `open_tab` with `TabOpener{"main", false}` and returns false, which tells the host to keep the document the view already shows. At start-up there is no earlier document, so a start URL of another site leaves the main view with nothing to keep.

Take a base URL on the default https port and a `main_url_env` that names the same host with port 8443. The two origins differ, because an origin includes a port that is not the scheme's default. Today `view.url` is the 8443 address, its document arrives, `main_view_document` returns false, and the address goes to a tab that opens behind the active one, since the opener has no user gesture. With the change, `view.url` is the normalized base URL, and the 8443 address is opened in front after the main view's first load ends. If `main_url_env` is instead a path on the service's own origin, `view.url` is that address both before and after, and no tab is opened.

I do not want to relax `main_view_document` so that it accepts the start URL. The rule that the main view shows only the service is deliberate, and the tab strip's scripts run only in documents of that origin, so a foreign page there would have no strip anyway. I also leave `start_url` alone: its contract is to return the configured URL or an error, and the decision about which view shows it belongs to `setup`. A small `start_pages` makes that decision and returns the main view's page plus an optional URL for a tab. It shares `is_service_url` with `main_view_document`, so the two places cannot disagree about what counts as the service.

The next question is when to open the tab. Calling `open_tab` right after `create_window` would be shorter, but the tab list reaches the strip through scripts that run only while the main view shows the service, so a push at that moment is probably lost. I therefore wrap the load handler and open the tab after the first event that is not `LoadStage::started`. The handler from `make_load_handler` runs first, so the record of the shown document is up to date before the tab opens. Whether the strip is ready to draw at the moment of commit still has to be checked.

`abandoned` has to count as well as `committed`. If the service cannot be reached, the first load may end without a new document, and waiting for a commit would then withhold the address the user asked for. Treating both stages as the end of the load means the tab does not depend on the service answering.

The tab must open once, not after every reload of the main page. The handler is a `std::function`, which the host is free to copy, so a flag stored by value in the lambda could be duplicated along with it. A `shared_ptr` to the waiting URL is common to all copies, and I reset it before calling `open_tab`, so that an event arriving during that call finds nothing left to open.

The default opener passed to `open_tab` means that the program itself asks, which brings the tab to the front. `open_tab` refuses schemes other than http and https, so a start URL such as a file address gets no tab, but the main view still shows the service. One new failure is possible: with a foreign start URL and a base URL that does not parse, `setup` now returns the parse error, because there is no page to give the main view.

A test should call `setup` with a start URL of another origin and check that the main view's URL is the base URL and that no tab exists yet. It should then send `started` and `committed`, expect one active tab with the given address, and send a second pair to confirm that no further tab appears. A variant should end the first load with `abandoned`. Another should pass a start URL on the service's origin and check that the main view gets it and that no tab opens. Callers that pass `std::nullopt` keep the base URL and the unwrapped load handler.

@@ -1,4 +1,7 @@
 #include "main/shell/startup.h"
+
+#include <memory>
+#include <utility>
 
 #include "attach/store.h"
 #include "common/log.h"
@@ -14,6 +17,46 @@
 
 namespace zindle {
 
+namespace {
+
+// Whether the main view may show the address: it has the service's exact origin.
+bool is_service_url(const App& app, const std::string& url) {
+  return url_origin(url) == app.config.service_origin();
+}
+
+// What start-up shows: the main view's page and, when the start URL is of another site, that URL
+// for a tab.
+struct StartPages {
+  std::string main;
+  std::optional<std::string> tab;
+};
+
+std::optional<StartPages> start_pages(const App& app, const std::optional<std::string>& main_url_env,
+                                      std::string* error) {
+  auto url = start_url(app, main_url_env, error);
+  if (!url) return std::nullopt;
+  if (!main_url_env || is_service_url(app, *url)) return StartPages{*url, std::nullopt};
+  auto service = start_url(app, std::nullopt, error);
+  if (!service) return std::nullopt;
+  return StartPages{*service, *url};
+}
+
+// The load handler `next`, which also opens url in a tab at the front once the view's first load
+// has ended, with a new document or without one.
+LoadHandler open_after_first_load(App& app, std::string url, LoadHandler next) {
+  // Shared by every copy the host makes of the handler, so that the tab opens only once.
+  auto waiting = std::make_shared<std::optional<std::string>>(std::move(url));
+  return [&app, waiting, next = std::move(next)](const LoadEvent& event) {
+    next(event);
+    if (event.stage == LoadStage::started || !*waiting) return;
+    const std::string tab = std::move(**waiting);
+    waiting->reset();
+    open_tab(app, tab);
+  };
+}
+
+}  // namespace
+
 std::optional<std::string> start_url(const App& app, const std::optional<std::string>& main_url_env,
                                      std::string* error) {
   const std::string& text = main_url_env ? *main_url_env : app.config.base_url;
@@ -27,7 +70,7 @@
 }
 
 bool main_view_document(App& app, const std::string& url) {
-  if (url_origin(url) == app.config.service_origin()) return true;
+  if (is_service_url(app, url)) return true;
   desktop_log("the main view shows only the service, opening in a tab: " + url);
   open_tab(app, url, TabOpener{"main", false});
   return false;
@@ -35,8 +78,8 @@
 
 HostResult setup(App& app, const std::optional<std::string>& main_url_env) {
   std::string error;
-  auto url = start_url(app, main_url_env, &error);
-  if (!url) return {false, error};
+  auto pages = start_pages(app, main_url_env, &error);
+  if (!pages) return {false, error};
 
   WindowSpec window;
   window.title = APP_NAME;
@@ -48,10 +91,11 @@
 
   WebViewSpec view;
   view.label = "main";
-  view.url = *url;
+  view.url = pages->main;
   view.init_scripts = main_view_scripts(app);
   view.on_navigate = make_main_handler(app);
   view.on_load = make_load_handler(app, "main", false);
+  if (pages->tab) view.on_load = open_after_first_load(app, *pages->tab, std::move(view.on_load));
   // A link dropped on the strip, a redirect, a page's own navigation: whatever would put another
   // site in the main view opens in a tab instead.
   view.on_document = [&app](const std::string& url) { return main_view_document(app, url); };
